The raw Box2D step benchmark is meant to be the yardstick for the engine's tick of the playing board, but the board it steps does not stay comparable. Its caribou is set moving once, and nothing brings it back after it leaves the board or comes to rest, so a long run can average in steps with nothing to solve. Its boxes also ignore rotation, parent scale and offset scaling. Keep a caribou in flight throughout, copy the colliders as the engine shapes them, and report the share of timed steps in flight, as the engine benchmark does.

RawBox2DStepPlayingBoard launches a caribou in a real scene, copies the box colliders into a separate b2World, and then calls world.Step once per benchmark iteration. Its number is only useful next to the engine's tick of the same board, so the copied world has to stay a board with a caribou flying through it. At present that holds at the start of the timed loop, and nothing maintains it afterwards.

The cause is that the copy has no game in it. Triggers are copied as sensors, which do not turn the ball away, so a ball that reaches an open side simply carries on. In the engine, the game ends such a move and readies the next caribou. In the copy, the ball drifts off for the rest of the run, and each later step solves a world where nothing touches anything.

A small example shows how quickly this can matter. Take a ball moving at 15 units per second across a copied board 20 units high. At 60 steps per second it covers 0.25 units per step, so if nothing stops it, it crosses the board in 80 steps. If Google Benchmark picks 10,000 iterations, then under the present lines 9,920 of them time a ball in empty space. The reported mean then depends on the iteration count rather than on the board.

A ball that slows down has the same effect. The fixture takes its restitution from the collider's Bounciness, and if that is below one, each bounce loses speed. The game's Ball has a ResetSpeed that gives it the bounce speed back, but the copy has nothing like it. Once the ball is slow enough for long enough, Box2D puts it to sleep, and the step becomes almost free.

The second problem is the geometry. The present code places the body at the transform's position plus the collider's raw Offset, and it sizes the box from Size and LocalScale. The engine's BoxCollider2D states that both size and offset scale with the transform. For a collider of size 2 and offset 1 on an object at scale 0.5, the half extent of 0.5 is right, but the centre lands 1 unit from the object where the engine puts it at 0.5. A scaled parent is missed altogether, because LocalScale stops at the object itself, and rotation is never copied.

I do not want to repair that arithmetic by hand, because the collider already offers ScaledShape, which returns the centre and half extents in the body's frame with the scale applied. Passing it LossyScale gives the copy the same measure the engine works from. The body then sits at the object's position with the angle from EulerZ converted to radians, and SetAsBox receives the centre, so the body's angle turns the offset as well. In the example above, the centre is now 0.5 from the object.

ScaledShape returns an empty optional when the box has no area at that scale. Such a collider is skipped, since there is nothing to copy. The shapes counter can therefore be lower than before if the board holds such a box. That is the honest figure, because the counter should tell how many shapes the solver works with.

The ball's body settings deserve the same treatment. The present lines fix rotation and switch bullet off whatever the engine's body says, although a Rigidbody2D is a bullet by default. I read FreezeRotation, IsBullet, LinearDamping and AngularVelocity from the body instead. If the ball's setup happens to match the fixed values, nothing changes; if it does not, the copy now follows it.

To keep the flight going, I considered copying the whole scene again whenever the ball is lost, the way the engine benchmark builds a new LevelScene. That is heavy and unnecessary here, because no brick is ever removed from the copy: the static bodies are still exactly where they were. Only the ball has moved. Keeping the b2BodyDef it was created from is enough to put it back with SetTransform, its two velocities and SetAwake.

The other option is to restart after a fixed number of steps. That needs a constant that fits one board and one launch, and it would either cut flights short or leave empty steps at their end. Checking the ball itself avoids both. RawBoard records the box around all copied shapes, and InFlight asks whether any ball is awake with its centre inside that box. The ball's own shape counts towards the box, so its starting point is always inside.

The check runs within the timed part, but it costs only a few comparisons per ball, and normally there is one ball. Restart is kept out of the time with PauseTiming and ResumeTiming. The step on which the ball leaves is still counted as a step, but not as a flying one. The flying counter is therefore a share of the timed steps: one flight that ends on its hundredth step, repeated, gives 0.99. A low value would warn that the copied ball leaves almost at once.

The present guard only asks the scene for a flying ball. A ball without a Rigidbody2D would pass it and be copied as a static shape, and with the new loop that would restart nothing on every step. A second check after the copy therefore skips the benchmark with an error of its own when the copied board has no caribou in flight. The existing message for a launch that never happens stays as it is.

The copy loop needs to outlive its place inside the benchmark function, because the world, the starting states and the bounds belong together. I make it the constructor of RawBoard and leave the filtering of objects and the fixture settings alone. Gravity stays zero, and the step still uses the engine's own iteration counts. One difference remains on purpose: the engine filters contacts by layer and the copy does not, so whether that ever matters for the caribou on this board still has to be checked.

There is no unit test to pin a benchmark down, but its counters can serve as one. Running it with a short and a long minimum time should give a flying share close to one both times, and similar times per step. A shapes count that drops compared with today should be explained by boxes without area. Times from before and after are not comparable with each other, since the earlier ones may include a world with nothing left to collide.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/EngineStatics.h"
 #include "engine/core/GameObject.h"
@@ -127,19 +129,55 @@
 }
 BENCHMARK(EngineTickPlayingBoard)->Unit(benchmark::kMicrosecond);
 
-// Every collider of the playing board, copied into a world of Box2D's own.
-void RawBox2DStepPlayingBoard(benchmark::State& state_) {
-    LevelScene scene(kTallestLevel);
-    // A launch alone is not enough: without a ball still flying, the copied world would have no
-    // moving body to step.
-    if (!scene.Launch() || scene.Flying() == nullptr) {
-        state_.SkipWithError("the caribou was never launched");
-        return;
-    }
-    // No gravity: the copied balls move only by the velocity they are given below.
-    b2World world(b2Vec2(0.0f, 0.0f));
-    int shapes = 0;
-    for (const auto& owned : scene.m_runtime->Objects()) {
+// Every collider of the playing board, copied into a world of Box2D's own. No game runs in the
+// copy, so nothing there ends a move or launches the next caribou: the board keeps the state each
+// ball was copied in and can start the same flight again.
+struct RawBoard {
+    struct Flight {
+        b2Body* m_body = nullptr;
+        b2BodyDef m_start;
+    };
+
+    explicit RawBoard(const LevelScene& scene_);
+
+    // The iteration counts are the engine's own constants, so both solvers do the same passes.
+    void Step() {
+        m_world.Step(engine::Time::kFixedDeltaTime, engine::PhysicsWorld::kVelocityIterations,
+                     engine::PhysicsWorld::kPositionIterations);
+    }
+    // True while some ball is awake with its center inside the box around all copied shapes. One
+    // that flew out or came to rest leaves the solver next to nothing to do.
+    bool InFlight() const {
+        for (const Flight& flight : m_flights) {
+            const b2Vec2 c = flight.m_body->GetWorldCenter();
+            if (flight.m_body->IsAwake() && c.x >= m_low.x && c.x <= m_high.x && c.y >= m_low.y &&
+                c.y <= m_high.y) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Puts the balls back as they were copied; the other bodies are static and never moved.
+    void Restart() {
+        for (const Flight& flight : m_flights) {
+            flight.m_body->SetTransform(flight.m_start.position, flight.m_start.angle);
+            flight.m_body->SetLinearVelocity(flight.m_start.linearVelocity);
+            flight.m_body->SetAngularVelocity(flight.m_start.angularVelocity);
+            flight.m_body->SetAwake(true);
+        }
+    }
+
+    // No gravity: the copied balls move only by the velocity they are given.
+    b2World m_world{b2Vec2(0.0f, 0.0f)};
+    std::vector<Flight> m_flights;
+    // Corners of the box around all copied shapes; inside out until the first one is added.
+    b2Vec2 m_low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    b2Vec2 m_high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    int m_shapes = 0;
+};
+
+RawBoard::RawBoard(const LevelScene& scene_) {
+    for (const auto& owned : scene_.m_runtime->Objects()) {
         if (owned == nullptr || !owned->ActiveInHierarchy()) {
             continue;
         }
@@ -149,26 +187,43 @@
         if (box == nullptr || !box->Enabled()) {
             continue;
         }
-        const engine::Vec3 p = owned->GetTransform().Position();
-        const engine::Vec3 s = owned->GetTransform().LocalScale();
+        const engine::Transform& transform = owned->GetTransform();
+        // The engine's own measure of the box, in the body's frame and with the parents' scale.
+        // It is empty for a box without area, which has no shape to copy.
+        const auto scaled = box->ScaledShape(transform.LossyScale().XY());
+        if (!scaled) {
+            continue;
+        }
+        const engine::Vec3 p = transform.Position();
         const auto* body = owned->GetComponent<engine::Rigidbody2D>();
         const lf::Ball* ball = owned->GetComponent<lf::Ball>();
         b2BodyDef def;
-        def.position.Set(p.x + box->Offset().x, p.y + box->Offset().y);
+        def.position.Set(p.x, p.y);
+        def.angle = transform.EulerZ() * engine::kDegToRad;
         // Only a ball in play that has a rigid body becomes dynamic. Everything else keeps the
         // default static type, even if it has a body in the engine.
         if (ball != nullptr && ball->m_inPlay && body != nullptr) {
             def.type = b2_dynamicBody;
-            def.fixedRotation = true;
-            def.bullet = false;
+            // The settings of the engine's body, so that the copy is solved the same way.
+            def.fixedRotation = body->FreezeRotation();
+            def.bullet = body->IsBullet();
+            def.linearDamping = body->LinearDamping();
+            def.angularVelocity = body->AngularVelocity() * engine::kDegToRad;
             const engine::Vec2 v = body->Velocity();
             def.linearVelocity.Set(v.x, v.y);
         }
-        b2Body* b = world.CreateBody(&def);
+        b2Body* b = m_world.CreateBody(&def);
+        if (def.type == b2_dynamicBody) {
+            m_flights.push_back({b, def});
+        }
         b2PolygonShape shape;
-        // SetAsBox wants half extents: a size of 2 at scale 0.5 is 1 wide in the world and gives
-        // 0.5.
-        shape.SetAsBox(0.5f * box->Size().x * s.x, 0.5f * box->Size().y * s.y);
+        // The center is the scaled offset. The body's angle turns it, so the box adds none.
+        shape.SetAsBox(scaled->m_halfExtents.x, scaled->m_halfExtents.y,
+                       b2Vec2(scaled->m_center.x, scaled->m_center.y), 0.0f);
+        b2AABB around;
+        shape.ComputeAABB(&around, b->GetTransform(), 0);
+        m_low = b2Min(m_low, around.lowerBound);
+        m_high = b2Max(m_high, around.upperBound);
         b2FixtureDef fixture;
         fixture.shape = &shape;
         // Triggers stay sensors, which detect overlap but do not turn the ball away.
@@ -177,16 +232,43 @@
         fixture.friction = box->Friction();
         fixture.density = 1.0f;
         b->CreateFixture(&fixture);
-        ++shapes;
-    }
-    for (auto _ : state_) {
-        // The iteration counts are the engine's own constants, so both solvers do the same passes.
+        ++m_shapes;
+    }
+}
+
+void RawBox2DStepPlayingBoard(benchmark::State& state_) {
+    LevelScene scene(kTallestLevel);
+    // A launch alone is not enough: without a ball still flying, the copied world would have no
+    // moving body to step.
+    if (!scene.Launch() || scene.Flying() == nullptr) {
+        state_.SkipWithError("the caribou was never launched");
+        return;
+    }
+    RawBoard board(scene);
+    if (!board.InFlight()) {
+        state_.SkipWithError("the copied board has no caribou in flight");
+        return;
+    }
+    int64_t flying = 0;
+    int64_t steps = 0;
+    for (auto _ : state_) {
         // The scene is not ticked here, so no brick is removed and the number of shapes stays
         // fixed.
-        world.Step(engine::Time::kFixedDeltaTime, engine::PhysicsWorld::kVelocityIterations,
-                   engine::PhysicsWorld::kPositionIterations);
-    }
-    state_.counters["shapes"] = shapes;
+        board.Step();
+        ++steps;
+        if (board.InFlight()) {
+            ++flying;
+        } else {
+            // Like the next level of the engine's benchmark, the next flight is set up untimed.
+            state_.PauseTiming();
+            board.Restart();
+            state_.ResumeTiming();
+        }
+    }
+    state_.counters["shapes"] = board.m_shapes;
+    // The share of timed steps that ended with a ball in flight: flights of 100 steps give 0.99.
+    state_.counters["flying"] =
+        steps > 0 ? static_cast<double>(flying) / static_cast<double>(steps) : 0.0;
 }
 BENCHMARK(RawBox2DStepPlayingBoard)->Unit(benchmark::kMicrosecond);
 
